An insert or update whose columns do not add up is translated today as if it were sound. T-SQL refuses "update T set a = 1, a = 2" and "insert into T (a, a) ...", but we pass both on, and SQLite then quietly lets one of the two assignments win. Rows of unequal length, or rows that do not match the column list, also go through. Such statements should fail during translation with the usual syntax error, which should name the repeated column or the opening bracket of the wrong row. Names count as equal in any letter case. Sound statements must translate exactly as before.

The readers in this file check the grammar of a change but not whether its columns and values fit together. `insert` passes the column list straight to `nameList()` and keeps nothing of it. `valueRows` joins whatever `arguments()` returns for each row and refuses only an empty row. `update` appends one `assignment()` after another without remembering which columns have already been set. So a statement that T-SQL itself rejects comes out as well-formed SQL for the other engine.

The repeated column is the case that does harm. SQLite documents that, when a column appears more than once among the assignments of an update, only the rightmost one counts. A slip such as `update T set a = 1, b = 2, A = 3` would therefore be stopped by a T-SQL server, but here it runs and silently drops the first value. A repeated name in an insert's column list is the same mistake, and SQLite probably does not object to it either.

Row lengths are less dangerous, because SQLite probably refuses them itself when it prepares the statement. That refusal comes later, though, and in the engine's words, not as the parser's `Error(syntax)`. The translator already has all the tokens, so it can answer at the place where the mistake stands. I treat both checks as one matter: a change must give each column it names exactly one value.

The writer is the other place where this could live, but it receives text that is already spelled, and its interface has no member for a whole assignment list or a whole row. `assignment()` returns only a string, so it cannot report which column it has read, and comparing the finished text would mean picking names out of SQL again. `TokenStream` offers what I need: `peek` and `at` look any number of tokens ahead without consuming them. The checks can run just before the existing readers, which then do their work unchanged.

Three small helpers in an unnamed namespace are enough, so the `Parser` class needs no new member. `GivenColumns` collects names and refuses one that it already holds. `columnAhead` finds the column of the next assignment, and `rowLength` counts the values of the next row. The latter two take a `const TokenStream&`. `Parser` inherits from `TokenStream` privately, but its own member functions may still convert `*this` to that base, so the calls are legal.

Names are compared with `sameName`, which ignores the case of ASCII letters. A token's text holds a name without its brackets, so `[a]` and `A` count as the same column. SQLite does not distinguish column names by case either. A T-SQL database with a case-sensitive collation could in principle hold both `a` and `A`, but such a table could not exist in SQLite, so I accept that limit.

For an update, the column is not always the first token. `T.a = 1` has its table in front, and `a.write(x, 0, 5)` is a call on the column `a`. `assignment()` treats a dotted name followed by `write` as such a call, so `columnAhead` steps over a name and its dot only while the next word is not `write`. It returns 2 for `T.a = 1` and 0 for `a.write(...)`. Two `write` calls on one column are refused too, because each would be computed from the old row and one result would be lost.

The column list of an insert alternates names and commas behind the opening bracket, so the walk starts at token 1 and moves on two tokens at a time for as long as a comma follows. A malformed list is still read by `nameList()` afterwards and fails there as it does today, unless the walk has already met a repeated token. The existing test for `select` behind the bracket stays in front, so a query source in brackets is never mistaken for a list.

`rowLength` counts the commas at bracket depth one and adds one. In `(isnull(a, 0), 2)` the comma inside the call is at depth two, so the length is 2. Commas within text constants are part of a single text token and do not count. An empty row `()` also yields 1, which is harmless because `valueRows` still refuses an empty row. An unclosed row stops the count at the end token, and `arguments()` then reports the fault if the lengths happened to agree.

With a column list, `insert` compares the first row with the number of listed columns, and `valueRows` holds every later row to the length of the first. For `insert into T (a, b) values (1, 2), (3)` the present code produces the rows `(1, 2), (3)`. With the checks the first row has length 2 and matches the list, while the second has length 1, so `fail()` is called at its opening bracket. Without a column list only the rows are compared with each other, since the parser does not know the table. The width of a select used as the source stays a matter for the engine, because a star in it hides the number.

`fail()` names the next token, so the position matters for a useful message. For a repeated column I call `skip` up to that name first. In `update T set a = 1, b = 2, A = 3` the error then points at `A`, not at a comma or a table prefix. For rows the check runs before the row is consumed, so its opening bracket is named. One consequence is that a row with both a wrong length and a syntax fault of its own is now reported for its length; it is an `Error(syntax)` either way.

Tests should pin down refusals for a repeated column in an update, with differing case, brackets, a table prefix and `write`, and for a repeated name in an insert list. They should also cover a short row, a long row and a first row that does not match the list. Equally important are statements that must still translate to the same text: several distinct assignments including `+=`, rows with nested calls and commas in texts, an insert without a list, and one whose source is a bracketed query.

@@ -3,25 +3,84 @@
  * right after reading its target and restores it before returning. Reading the rest, such as
  * subqueries and expressions, may overwrite that field, and the restore lets the result name the
  * changed table. An output clause becomes two pieces from writer_: one placed where it stood and
- * one appended behind.
+ * one appended behind. A column that is given twice and a row of the wrong length fail here, as they
+ * do in T-SQL: SQLite would let one of two assignments win without a word.
  */
 #include "db/dialect/parser.h"
 
+#include <algorithm>
+
+#include "db/letters.h"
+
 namespace db::dialect {
+
+namespace {
+
+/// The columns that a statement has named so far as those it gives a value to.
+class GivenColumns {
+public:
+    /// False for a column that has been named already, in any letter case.
+    [[nodiscard]] bool add(std::string_view column) {
+        const auto same = [column](const std::string& given) { return sameName(given, column); };
+        if (std::any_of(names_.begin(), names_.end(), same)) return false;
+        names_.emplace_back(column);
+        return true;
+    }
+    [[nodiscard]] std::size_t size() const noexcept { return names_.size(); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+/// How many tokens ahead the column of the next assignment stands: behind its table's name in
+/// "T.a = 1", but before the call in "a.write(...)".
+std::size_t columnAhead(const TokenStream& stream) {
+    std::size_t ahead = 0;
+    while (stream.at(".", ahead + 1) && !stream.at("write", ahead + 2)) ahead += 2;
+    return ahead;
+}
+
+/// The number of values in the row that comes next, by the commas directly within its brackets.
+std::size_t rowLength(const TokenStream& stream) {
+    std::size_t length = 1;
+    int depth = 0;
+    for (std::size_t ahead = 0; stream.peek(ahead).kind != Token::Kind::end; ++ahead) {
+        if (stream.at("(", ahead)) ++depth;
+        if (stream.at(")", ahead) && --depth == 0) break;
+        if (stream.at(",", ahead) && depth == 1) ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string Parser::insert() {
     accept("into");
     auto text = "insert into " + object();
     const auto target = result_.object;
+    GivenColumns listed;
     // "(" followed by select opens a query source, not a column list, as in insert into T (select
     // ...).
-    if (at("(") && !at("select", 1)) text += " (" + nameList() + ")";
+    if (at("(") && !at("select", 1)) {
+        // Behind the bracket, names and commas take turns.
+        std::size_t ahead = 1;
+        for (; listed.add(peek(ahead).text); ahead += 2) {
+            if (!at(",", ahead + 1)) break;
+        }
+        if (listed.size() != (ahead + 1) / 2) {
+            skip(ahead);
+            fail();
+        }
+        text += " (" + nameList() + ")";
+    }
     const auto returned = output("inserted");
     text += returned.here;
     if (accept("default")) {
         expect("values");
         text += " default values";
     } else if (accept("values")) {
+        // The first row stands for all: valueRows() holds the others to its length.
+        if (listed.size() != 0 && rowLength(*this) != listed.size()) fail();
         text += " values " + valueRows();
     } else {
         text += " " + query(true);
@@ -32,7 +91,9 @@
 
 std::string Parser::valueRows() {
     std::string text;
+    const auto length = rowLength(*this);
     do {
+        if (rowLength(*this) != length) fail();
         std::string row;
         // The values of each row are joined, giving "(1, 'a'), (2, 'b')"; an empty row fails.
         for (const auto& value : arguments()) row += (row.empty() ? "" : ", ") + value.sql;
@@ -47,8 +108,16 @@
     const auto target = result_.object;
     text += hints();
     expect("set");
-    text += " set " + assignment();
-    while (accept(",")) text += ", " + assignment();
+    GivenColumns assigned;
+    do {
+        const auto ahead = columnAhead(*this);
+        if (!assigned.add(peek(ahead).text)) {
+            // The error names the column, not the table in front of it.
+            skip(ahead);
+            fail();
+        }
+        text += (assigned.size() == 1 ? " set " : ", ") + assignment();
+    } while (accept(","));
     const auto returned = output("inserted");
     text += returned.here;
     text += optionalWhere();
